The text file display tests only ever go through ShowTextFile. The display can also show text that was read beforehand, through ShowText, and single lines that a caller reads itself, through ShowTextLine. Neither is exercised here, so either could drift from the file display unnoticed. Please extend these tests so that the existing wrapping and file-rule cases also hold for ShowText. They should also cover lines shown one by one, including wrapping, the missing final line end, and what stop, pause and other keys do to DisplayStopped. An aborted session should send nothing in either form.

The fixture has one way to put text on the screen. Show writes the bytes to "show.txt", sets the screen width, calls Idle on the scripted platform and calls ShowTextFile. Both table loops end in a call to that helper, so their expectations only speak about text that arrives as a named file.

The display's header declares two more ways in. ShowText takes the bytes of a file that was read beforehand and promises to show them the same way. ShowTextLine takes one line of at most 80 characters without its line end and shows it as the display shows each line of a file. Those are promises about equality with the file display, and this fixture already holds the expected outputs to check them against.

The cheapest strong check for ShowText is to reuse the tables. Each loop already runs Reset and compares the result of Show with c.shown. After that comparison I can run Reset again, show the same c.file through ShowText and expect the same c.shown. A case added to either table later is then checked through both functions, with no second list of expected strings to maintain.

The second Reset matters. The platform's Output is everything sent since the platform was created, so without a fresh platform the second comparison would see both displays run together. It also gives the second display its own empty key script, which StartScreen then ends with Idle.

I considered replacing Show with one helper that takes a flag for the source of the text. That would touch every existing call, and a bare flag in the argument list reads poorly. Separate helpers named ShowHeld and ShowEach leave the existing calls alone. The width assignment and the Idle call move into StartScreen, so the remark about the one-byte width field stays in one place.

ShowTextLine needs more care because its contract puts work on the caller. The caller clears DisplayStopped before the first line, shows no further line once the flag is set, and sends the final line end itself. ShowEach follows the first two rules in its loop. It does not send the final line end, so its result lacks the trailing kEnd that Show returns. Adding that line end inside the helper would hide who is responsible for it.

Take the line "The quick brown fox jumps over the lazy dog" at width 20. When it is shown as a file, the output is "The quick brown", "fox jumps over the" and "lazy dog", each with CR LF, followed by one more CR LF. Today that is the only form the fixture can produce. With ShowEach the same three screen lines are expected, and the output stops after the CR LF behind "lazy dog".

One test shows several lines both ways and compares them with a single expected text. Its lines include the wrapped sentence, an empty line, and a line with a ^C code that must vanish together with the character after it. The output of ShowEach must equal the expected text, and the output of Show for the same lines must equal that text plus kEnd. This pins the difference between the two to exactly one line end.

A small table covers single lines at the edges. An empty line still produces its CR LF. An 80-letter line at width 80 splits after 79 letters, because a screen line holds one column less than the width. A line with two trailing spaces loses one of them. The entries reuse DisplayCase, although its file member then holds a line and not a file, so a comment in the test says so.

The stop flag is the part of ShowTextLine that a caller really depends on, since it is the only sign that the remaining lines should be skipped. For the lines "abcdefghij" and "second line" with a stop key arriving after three bytes, one more letter goes out and the line is closed, so I expect "abcd" with CR LF and nothing else. DisplayStopped must then be true, and the "z" typed behind the stop key must be the next key read. At present nothing in the fixture looks at DisplayStopped.

A stop inside a wrapped line deserves its own check. With "one two three four" at width 10 and a space arriving after two bytes, the output should be "one" and CR LF. The later pieces of that line must not follow, and neither must the line "next". This shows that the flag ends the pieces within one ShowTextLine call as well as the loop around it.

The opposite error is just as harmful: a key that does not stop the display must leave the flag false, or a caller would drop the rest of its text. I therefore send ordinary keys and two pause sequences. In one of those sequences Ctrl-X follows "P" and only resumes the display, although on its own it would stop it. Both lines must appear in full, DisplayStopped must be false, and no scripted key may be left over.

The aborted-session test currently calls only ShowTextFile. I add a second round on a fresh platform that sets Aborted again and calls ShowText and ShowTextLine directly. The helpers are no use for those calls, because they expect the session not to be aborted. StartScreen is safe there, since it only sets the width and ends the key script.

I clear DisplayStopped explicitly only where ShowTextLine is used, and I keep it out of Reset. Clearing it in Reset would quietly do the work that ShowTextFile should probably do for itself between two displays, and that would weaken the existing stop tests. No existing expectation changes, and the class comment has to name all three ways of showing text, because it describes the fixture as showing files only.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Shows small files through ShowTextFile on a scripted platform and compares everything sent to
-// the caller byte for byte. Each case runs Reset, then scripts its keys, then calls Show, which
-// writes the file, sets the width and returns the output gathered since the reset. Keys can be
+// Shows small texts on a scripted platform and compares everything sent to the caller byte for
+// byte: as files through ShowTextFile, as text read beforehand through ShowText, and line by line
+// through ShowTextLine. Each case runs Reset, then scripts its keys, then calls Show, ShowHeld or
+// ShowEach, which set the width and return the output gathered since the reset. Keys can be
 // timed by the amount of output already sent, which lets the tests place a stop or pause at an
 // exact character.
 class TextFileDisplayTest : public ::testing::Test {
@@ -31,14 +32,40 @@
     ResetDoorKit(*platform_);
   }
 
-  // Shows `bytes` as the file "show.txt" at the given width. Unless the
-  // test scripted keys, no key is typed while the file is shown.
-  std::string Show(int width, const std::string& bytes) {
-    folder_.Write("show.txt", bytes);
+  // Sets the width for the display that follows. Unless the test scripted
+  // keys, no key is typed while the text is shown.
+  void StartScreen(int width) {
     // The field is one byte wide, so the widths used here must stay within 0 to 255.
     DoorSession.DoorInfo.ScreenWidth = static_cast<std::uint8_t>(width);
     platform_->Idle();
+  }
+
+  // Shows `bytes` as the file "show.txt" at the given width.
+  std::string Show(int width, const std::string& bytes) {
+    folder_.Write("show.txt", bytes);
+    StartScreen(width);
     ShowTextFile("show.txt");
+    EXPECT_FALSE(DoorSession.Aborted);
+    return platform_->Output();
+  }
+
+  // Shows `bytes` as text that was read from a file beforehand.
+  std::string ShowHeld(int width, const std::string& bytes) {
+    StartScreen(width);
+    ShowText(bytes);
+    EXPECT_FALSE(DoorSession.Aborted);
+    return platform_->Output();
+  }
+
+  // Shows `lines` one by one the way a caller of ShowTextLine has to: the stop flag is cleared
+  // first, and no line follows once it is set. The line end after the whole text is not sent.
+  std::string ShowEach(int width, const std::vector<std::string>& lines) {
+    StartScreen(width);
+    DisplayStopped = false;
+    for (const std::string& line : lines) {
+      if (DisplayStopped) break;
+      ShowTextLine(line);
+    }
     EXPECT_FALSE(DoorSession.Aborted);
     return platform_->Output();
   }
@@ -102,6 +129,8 @@
     SCOPED_TRACE(c.what);
     Reset();
     EXPECT_EQ(Show(c.width, c.file), c.shown);
+    Reset();
+    EXPECT_EQ(ShowHeld(c.width, c.file), c.shown);
   }
 }
 
@@ -142,6 +171,8 @@
     SCOPED_TRACE(c.what);
     Reset();
     EXPECT_EQ(Show(c.width, c.file), c.shown);
+    Reset();
+    EXPECT_EQ(ShowHeld(c.width, c.file), c.shown);
   }
 }
 
@@ -177,6 +208,15 @@
   ShowTextFile("show.txt");
   ShowTextFile("missing.txt");
   EXPECT_EQ(platform_->Output(), "");
+
+  // Text that does not come from a file by name stays unsent too.
+  Reset();
+  StartScreen(80);
+  DoorSession.Aborted = true;
+  DisplayStopped = false;
+  ShowText("text\r\n");
+  ShowTextLine("text");
+  EXPECT_EQ(platform_->Output(), "");
 }
 
 TEST_F(TextFileDisplayTest, StopKeyEndsTheDisplayAfterAtMostOneMoreCharacter) {
@@ -260,4 +300,61 @@
   EXPECT_EQ(platform_->KeysLeft(), 0u);
 }
 
+TEST_F(TextFileDisplayTest, SingleLineIsShownLikeALineOfAFile) {
+  const std::string x80(80, 'x');
+  // Here `file` holds one line without its line end, and `shown` has no kEnd.
+  const std::vector<DisplayCase> cases = {
+      {"an empty line gives its line end", 80, "", Lines({""})},
+      {"80 letters at width 80", 80, x80, Lines({x80.substr(0, 79), "x"})},
+      {"one trailing space is dropped", 80, "hello  ", Lines({"hello "})},
+  };
+  for (const DisplayCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Reset();
+    EXPECT_EQ(ShowEach(c.width, {c.file}), c.shown);
+  }
+}
+
+TEST_F(TextFileDisplayTest, LinesShownOneByOneMatchTheFileButForItsLastLineEnd) {
+  const std::vector<std::string> lines = {"The quick brown fox jumps over the lazy dog", "",
+                                          "a\x03"
+                                          "5b",
+                                          "last"};
+  const std::string shown =
+      Lines({"The quick brown", "fox jumps over the", "lazy dog", "", "ab", "last"});
+  EXPECT_EQ(ShowEach(20, lines), shown);
+  Reset();
+  EXPECT_EQ(Show(20, Lines(lines)), shown + kEnd);
+}
+
+TEST_F(TextFileDisplayTest, StopKeyInASingleLineSetsTheStopFlag) {
+  for (char stop : {' ', '\x03', '\x0b', '\x0e', '\x18'}) {
+    SCOPED_TRACE(static_cast<int>(stop));
+    Reset();
+    platform_->AfterOutput(3).Keys(std::string(1, stop)).Keys("z");
+    EXPECT_EQ(ShowEach(80, {"abcdefghij", "second line"}), "abcd\r\n");
+    EXPECT_TRUE(DisplayStopped);
+    char next = 0;
+    ReadKey(next);
+    EXPECT_EQ(next, 'z') << "keys after the stop key stay waiting";
+  }
+  // In a wrapped line the later pieces are left out as well.
+  Reset();
+  platform_->AfterOutput(2).Keys(" ");
+  EXPECT_EQ(ShowEach(10, {"one two three four", "next"}), "one\r\n");
+  EXPECT_TRUE(DisplayStopped);
+}
+
+TEST_F(TextFileDisplayTest, OtherKeysAndPausesLeaveTheStopFlagClear) {
+  // The Ctrl-X only ends the pause that "P" began.
+  for (const char* keys : {"xq\r", "p ", "P\x18"}) {
+    SCOPED_TRACE(keys);
+    Reset();
+    platform_->AfterOutput(3).Keys(keys);
+    EXPECT_EQ(ShowEach(80, {"abcdefghij", "second"}), Lines({"abcdefghij", "second"}));
+    EXPECT_FALSE(DisplayStopped);
+    EXPECT_EQ(platform_->KeysLeft(), 0u);
+  }
+}
+
 }  // namespace
